`update_task` confirms a change with one line that names the task and its new status. The model gets no view of the rest of the plan from it, so in long work it has to recall from earlier messages which tasks are open and what their ids are. Let a call ask for the plan with an optional boolean argument, `show_plan`. The answer should then also give the title, the completed and skipped counts, each task with its id and status, and the task to continue with, with the requested change included. Calls without it should answer as today.

At present `UpdateTaskTool::execute` ends with a single sentence, "Task #" followed by the id, " marked as " and the status. By that point it has fetched a full copy of the active plan through `plan_->get()`, but it uses the copy only to learn whether the id exists. The title, the other tasks and their statuses are in hand and are then thrown away.

That matters because the model works from the conversation. Once the plan was created many messages ago, the model has to combine the original list with every later confirmation to know what is still open. A wrong guess at an id costs a refused call, and the refusal names only the id that was not found. The missing thing is therefore a way to read the plan back, and the answer to an update is a natural place for it, since that is when the next step is chosen.

I make it opt-in. Always appending the list would lengthen every confirmation, and some tests or display code probably compare the present sentence. With `show_plan` absent, null or false, the returned string is built from exactly the same pieces as now. A separate tool for reading the plan would need a class declaration and a registration outside this code, which is too much for something that one optional argument covers.

The argument also has to be in the schema. Tools that read their arguments by `input_schema` alone have unknown keys refused before the call runs, and `update_task` does not opt out of that. So I add a boolean property beside `status` and leave the `required` list as it is. The property's description tells the model what it gets and that the default is false.

The main subtlety is timing. `execute` only checks and confirms; the engine applies the update after the call has succeeded. If I printed the copy as fetched, the answer would say that task 2 is completed and then list it as in progress. So the requested status has to be set in the copy before the copy is turned into text. The active plan must stay untouched there, because changing it inside `execute` would break the rule that the tool only confirms.

For setting the status in the copy I could call `apply_update_task` with `args.dump()`, but that would turn parsed arguments back into text only to parse them again, and `dump` throws on a string that is not valid UTF-8. The useful part of that function is its loop over the tasks. I move the loop into a helper, `set_status`, which takes an id and a `PlanTaskStatus` and returns whether it found the task. `apply_update_task` then returns the helper's result, which is what its loop returns today.

The same helper replaces the `found` loop in `execute`. Searching and setting become one step, and the error for an unknown id keeps its text. If two tasks share an id, the present loop in `apply_update_task` changes the first of them and returns. With one shared helper the shown plan changes that same first task, so the preview and the later update cannot disagree about which one was meant.

Printing statuses needs the inverse of `status_from`, so I add `status_name` as a switch over the four enum members. Indexing `STATUSES` by the enum's ordinal would be shorter, and the orders do match today, but it would tie correctness silently to the declaration order in another header. A switch without a default also lets the compiler warn when a member has no case. The comment above `STATUSES` already says that its names must stay in step with `status_from`, and it now has to mention `status_name` too.

The listing gives one line per task, in plan order. Descriptions are free text from the model and may contain line breaks, which could make one task look like several. I therefore reduce each run of blank characters to one space in the descriptions and the title, for the shown text only. `is_blank` already lists the characters that count as blank, so I give that list a name and use it in both places. I do not shorten long descriptions, since the model wrote them and a cut one could lose the part that tells two tasks apart.

The heading counts completed and skipped tasks separately, because a skipped task is settled but not achieved, and a single "done" figure would blur that. The last line names the task to continue with. I choose the first task in progress and fall back to the first pending one, even when the pending one stands earlier in the list, because started work should normally be finished first. When every task is completed or skipped, the line says that no task is left to do.

Take a plan titled "Port parser" with task 1 "Read the grammar" completed, task 2 "Write the lexer" in progress and task 3 "Write the tests" pending. The call {"id":2,"status":"completed","show_plan":true}, given straight to `execute`, returns only "Task #2 marked as completed." under the present lines. With the new lines a blank line and the heading Plan "Port parser": 2 of 3 task(s) completed, 0 skipped. follow that sentence. Then come "#1 [completed] Read the grammar", "#2 [completed] Write the lexer", "#3 [pending] Write the tests" and finally "Continue with #3."

A wrong type needs a decision. For {"id":3,"status":"in_progress","show_plan":"yes"}, `execute` today ignores the extra key and confirms. With the new lines it refuses with "'show_plan' must be true or false", because treating the text as false would leave the model wondering where the plan is. Null counts as absent, which is how `whole_number_arg` treats optional numbers. I place this check after the status check and before the plan lookup, so a call that already fails on its id or status keeps its present error.

One limit follows from the copy. If several updates are sent together, one that has been confirmed but not yet applied is not in the copy that another call fetches, so the shown plan reflects the active plan at that moment plus this call's own change. That is acceptable for a progress view, and making it stricter would mean applying updates inside the tool. I describe the text in the schema as the plan with this update made, which promises no more than that. The lock is not held while the text is built, because `get` returns its own copy.

Tests should pin that the answer without the argument, and with false or null, is exactly the present sentence. With true, they should check that the changed task shows its new status while `ActivePlan::get` still returns the old one. Further cases are a pending task standing before one in progress, a plan whose last open task is being skipped, a description containing a newline, two tasks with the same id, and a non-boolean value. A last check should be that `apply_update` still accepts an argument text containing `show_plan` and changes only the status, since the engine passes the call's arguments on as they are.

@@ -15,7 +15,7 @@
 // apply_update_task. The checking side is strict and refuses a whole call for one bad task; the
 // parsing side skips what it cannot use. ActivePlan is the state they share, behind its mutex.
 // These names must stay in step with status_from, or a status accepted here would be stored as
-// pending.
+// pending, and with status_name, or a shown plan would name a status that no call can set.
 constexpr std::array<std::string_view, 4> STATUSES = {"pending", "in_progress", "completed",
                                                       "skipped"};
 
@@ -41,8 +41,76 @@
     return PlanTaskStatus::Pending;
 }
 
+// The inverse of status_from. It has no default case, so that the compiler can warn about a
+// status without a name.
+std::string_view status_name(PlanTaskStatus s) {
+    switch (s) {
+        case PlanTaskStatus::Pending:
+            return "pending";
+        case PlanTaskStatus::InProgress:
+            return "in_progress";
+        case PlanTaskStatus::Completed:
+            return "completed";
+        case PlanTaskStatus::Skipped:
+            return "skipped";
+    }
+    return "pending";
+}
+
+// Sets the status of the first task with this id; false when the plan has no such task. Used both
+// for the real update and for the copy update_task shows, so the two always pick the same task.
+bool set_status(PlanData& plan, std::uint64_t id, PlanTaskStatus status) {
+    for (auto& t : plan.tasks) {
+        if (t.id == id) {
+            t.status = status;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The text with each run of blank characters made one space and none left at either end.
+std::string one_line(std::string_view s) {
+    std::string out;
+    auto from = s.find_first_not_of(BLANKS);
+    while (from != std::string_view::npos) {
+        // At the last word `to` is npos, which substr and the next search both take as the end.
+        auto to = s.find_first_of(BLANKS, from);
+        if (!out.empty()) out += ' ';
+        out += s.substr(from, to - from);
+        from = s.find_first_not_of(BLANKS, to);
+    }
+    return out;
+}
+
+// The plan as update_task shows it: the title and counts, a line for each task in plan order, and
+// the task to continue with.
+std::string plan_text(const PlanData& plan) {
+    std::uint64_t completed = 0, skipped = 0;
+    const PlanTask* next = nullptr;
+    std::string lines;
+    for (const auto& t : plan.tasks) {
+        if (t.status == PlanTaskStatus::Completed) ++completed;
+        if (t.status == PlanTaskStatus::Skipped) ++skipped;
+        // The first task in progress wins over the first pending one, wherever the two stand.
+        if ((t.status == PlanTaskStatus::Pending && !next) ||
+            (t.status == PlanTaskStatus::InProgress &&
+             (!next || next->status == PlanTaskStatus::Pending)))
+            next = &t;
+        lines += "\n#" + std::to_string(t.id) + " [";
+        lines += status_name(t.status);
+        lines += "] " + one_line(t.description);
+    }
+    return "Plan \"" + one_line(plan.title) + "\": " + std::to_string(completed) + " of " +
+           std::to_string(plan.tasks.size()) + " task(s) completed, " + std::to_string(skipped) +
+           " skipped." + lines + "\n" +
+           (next ? "Continue with #" + std::to_string(next->id) + "." : "No task is left to do.");
+}
+
 bool is_blank(std::string_view s) {
-    return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    return s.find_first_not_of(BLANKS) == std::string_view::npos;
 }
 
 }  // namespace
@@ -74,13 +142,7 @@
     if (!v.is_object()) return false;
     auto id = valid_id(v);
     if (!id || !v.contains("status") || !v["status"].is_string()) return false;
-    for (auto& t : plan.tasks) {
-        if (t.id == *id) {
-            t.status = status_from(v["status"].get<std::string>());
-            return true;
-        }
-    }
-    return false;
+    return set_status(plan, *id, status_from(v["status"].get<std::string>()));
 }
 
 // Holds the lock over both the search and the change, so set cannot replace the plan in between.
@@ -154,7 +216,12 @@
                   {"status",
                    {{"type", "string"},
                     {"description", "New status for the task"},
-                    {"enum", {"pending", "in_progress", "completed", "skipped"}}}}}},
+                    {"enum", {"pending", "in_progress", "completed", "skipped"}}}},
+                  {"show_plan",
+                   {{"type", "boolean"},
+                    {"description",
+                     "Set to true to also get the whole plan with this update made: every task "
+                     "with its ID and status, and the task to continue with (default false)"}}}}},
                 {"required", {"id", "status"}}};
 }
 
@@ -171,21 +238,30 @@
         return err(
             ToolError::invalid_input("invalid status '" + status +
                                      "': must be one of pending, in_progress, completed, skipped"));
+    // Null counts as absent, as in whole_number_arg. Any other value that is not a boolean is
+    // refused, since reading it as false would leave out the plan without saying why.
+    bool show_plan = false;
+    if (auto it = args.find("show_plan"); it != args.end() && !it->is_null()) {
+        if (!it->is_boolean())
+            return err(ToolError::invalid_input("'show_plan' must be true or false"));
+        show_plan = it->get<bool>();
+    }
     // Refused rather than confirmed: "marked as completed" for a task no plan holds told the model
     // that something changed when nothing did.
     auto plan = plan_ ? plan_->get() : std::nullopt;
     // A tool made with a null plan pointer ends here too, as if no plan were active.
     if (!plan) return err(ToolError::invalid_input("no active plan: call create_plan first"));
-    bool found = false;
-    // Searches the copy that get made under the lock, so the lock is not held here and the active
-    // plan may change before the update is applied; apply_update looks for the id again.
-    for (const auto& t : plan->tasks) found |= (t.id == *id);
-    if (!found)
+    // Sets the status in the copy that get made under the lock, so the lock is not held here and
+    // the active plan may change before the update is applied; apply_update looks for the id again.
+    if (!set_status(*plan, *id, status_from(status)))
         return err(ToolError::invalid_input("no task with id " + std::to_string(*id) +
                                             " in the active plan"));
-    // The plan itself is untouched at this point: the text confirms a valid request, and the
-    // status changes only when the update is applied.
-    return "Task #" + std::to_string(*id) + " marked as " + status + ".";
+    // The active plan is untouched at this point: the text confirms a valid request, and the
+    // status changes there only when the update is applied. The plan shown is the copy, which has
+    // the new status already and so agrees with the confirmation above it.
+    auto text = "Task #" + std::to_string(*id) + " marked as " + status + ".";
+    if (show_plan) text += "\n\n" + plan_text(*plan);
+    return text;
 }
 
 }  // namespace zv::tools
